The random tests start every known sequence through RandomSeed, so the reproducible run that the host's --seed promises through Randomize is not checked. The scripted side has gaps too. The check after a script runs out compares two later sequences only with each other, so a generator stuck on the last scripted value would pass. Dropping a script halfway with a null pointer is not checked, nor is a bad value that comes after a good one. Please cover these cases, keep the present checks at least as strict, and let no test leave a fixed seed or script behind.

The fixture's SetUp resets the machine and calls RandomSeed(12345), and the repeatability test goes through the same function: its draw lambda seeds, then collects 64 values of Random(1000). RandomSeed is the entry that Pc.h marks as meant for tests. The show's own entry is Randomize, which seeds from the time of day, or from the seed that RandomFixSeed holds when the host gives one. That second path is what makes a run of the show repeatable, so it deserves the same kind of check that RandomSeed has.

The script test has a subtler weakness. Once its three values are used up, it seeds with 99, stores eight draws, seeds with 99 again and compares eight more draws with the stored ones. Both groups are drawn after the script, so they are only compared with each other. Nothing in that comparison says what the generator gives when no script has been involved.

A concrete failure shows the gap. Suppose an exhausted script kept handing out its last value, 9. The present test would store eight 9s, then draw eight more, and every comparison would hold, because 9 is also below the limit 100. If the test takes a reference sequence for seed 99 before it installs the script, the same fault gives 64 nines against the reference, and the check fails unless the generator itself happens to give 64 nines.

I therefore take that reference first and compare against it after the script has run out. I make the comparison twice, because the present lines also show that seeding again restarts the sequence, and I do not want to lose that. The new sequences hold 64 values below 1000 instead of eight below 100, so the replacement is longer and finer than what it replaces. The three scripted draws before it, with the limits 5, 1 and 10, stay as they are.

Four tests now need the same sequence of draws, so the lambda no longer fits inside one of them. I move it into the fixture as NextDraws, which draws without touching the seed, and DrawsFromSeed, which seeds first. DrawsFromHostSeed does the same through RandomFixSeed and Randomize. The split matters because some checks must look at the draws before any seeding happens, and a helper that always seeds could not do that. The three checks for the seeds 7, 8, 0 and 1u << 31 keep their meaning.

For the host's seed I check repeatability across different times. The test resets the machine to clock 0, fixes a seed, calls Randomize and keeps the sequence. It then resets the clock to 5,000,000,000, which is five seconds in the nanoseconds that the machine's time uses, and expects the same sequence. With the seed 7, for instance, a Randomize that ignored the fixed seed and followed a changed time of day would give another sequence there. I fix the seed again after that reset, because whether ResetMachine keeps a fixed seed is something I would have to check, and the test should not depend on it.

One more Randomize follows, without fixing the seed anew. The fixed seed has to serve each later call as well, not just the first, since Machine.h describes it as what Randomize uses instead of the time of day. I run all this for the seeds 0, 7 and 1u << 31. Zero is worth including because it is the value that careless code takes to mean that no seed was given, while RandomUnfixSeed exists as the separate way to say that. A final comparison of the seeds 7 and 8 ensures that the seed's value has an effect at all.

I deliberately do not require Randomize with seed 7 to give the same numbers as RandomSeed(7). That is probably so, but the header only says that Randomize seeds from the fixed value. I also assert nothing about the sequence that the time of day produces, because how the time becomes a seed is not laid down. Both would tie the tests to details that a maintainer should be free to change.

The header also says that a null pointer restores the generator, and that deserves a test with values still waiting. I use a script of 65 values, all 999, draw one and then drop the script. If the remaining 64 were still in force, the next 64 draws would be exactly 64 times 999, so I check that they are not. I do this before seeding, because RandomSeed might discard a script by itself and hide the fault. Only then do I seed with 99 and compare with the reference. Every leftover value is below the limit 1000, so a script that stays in place shows up as an ordinary test failure and does not end the whole test program.

The present death test has a single scripted value, 5, against the limit 5. It would still pass if only the first value of a script were checked. I add a script with 7 twice: the first draw has the limit 8 and must give 7, the second has the limit 7 and must end the run with code 3 and the words "not below". The same number is thus valid once and invalid once, which shows that each draw is held to its own limit.

In that test I make the good draw in the parent process and only the bad one inside EXPECT_EXIT. The first draw then gets an ordinary equality check, and an exit on that draw cannot be mistaken for the expected one. The cost is that the parent still has the second 7 waiting afterwards, because only the child tries to take it. This test does not use the fixture, so it has to drop the script itself with a null pointer.

Tests in the fixture need the same care, since a fixed seed is now part of the shared state. A TearDown that calls RandomUnfixSeed and RandomScript with a null pointer covers them, including a test that fails halfway. The comment above the fixture explains how the shared state is handled, so it should mention this and the new check of Randomize. Everything used is already declared in the included headers, so no new include is needed.

@@ -16,12 +16,38 @@
 // Random(n) is checked for its range, its repeatability, its even spread, its scripted values and
 // its trace lines. Each fixture test starts from a reset machine and the same seed, so the
 // statistical tests draw the same numbers on every run. Seed and script are shared state behind
-// Random, so a test that needs a known sequence seeds again just before it draws.
+// Random, so a test that needs a known sequence seeds again just before it draws, and TearDown
+// takes back the host's seed and any script. Randomize is checked under a seed the host fixes.
 class RandomNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMachine();
     RandomSeed(12345);
+  }
+
+  void TearDown() override {
+    RandomUnfixSeed();
+    RandomScript(nullptr, 0);
+  }
+
+  static constexpr int SequenceLength = 64;
+
+  static std::vector<uint16_t> NextDraws() {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < SequenceLength; ++i) values.push_back(Random(1000));
+    return values;
+  }
+
+  static std::vector<uint16_t> DrawsFromSeed(uint32_t seed) {
+    RandomSeed(seed);
+    return NextDraws();
+  }
+
+  // What a run started with the host's --seed draws after its Randomize.
+  static std::vector<uint16_t> DrawsFromHostSeed(uint32_t seed) {
+    RandomFixSeed(seed);
+    Randomize();
+    return NextDraws();
   }
 };
 
@@ -36,17 +62,26 @@
 }
 
 TEST_F(RandomNumbers, SameSeedSameSequenceOtherSeedOtherSequence) {
-  auto draw = [](uint32_t seed) {
-    RandomSeed(seed);
-    std::vector<uint16_t> values;
-    for (int i = 0; i < 64; ++i) values.push_back(Random(1000));
-    return values;
-  };
-  EXPECT_EQ(draw(7), draw(7));
-  EXPECT_NE(draw(7), draw(8));
+  EXPECT_EQ(DrawsFromSeed(7), DrawsFromSeed(7));
+  EXPECT_NE(DrawsFromSeed(7), DrawsFromSeed(8));
   // These seeds differ only in their top bit, so a generator that dropped that bit would fail
   // here.
-  EXPECT_NE(draw(0), draw(1u << 31));
+  EXPECT_NE(DrawsFromSeed(0), DrawsFromSeed(1u << 31));
+}
+
+TEST_F(RandomNumbers, HostSeedMakesRandomizeRepeatable) {
+  // 0 is a seed like any other, not a sign that the host gave none.
+  for (uint32_t seed : {0u, 7u, 1u << 31}) {
+    ResetMachine();
+    const std::vector<uint16_t> first = DrawsFromHostSeed(seed);
+    // Five seconds on, in nanoseconds: a fixed seed leaves the clock no say.
+    ResetMachine(5000000000);
+    EXPECT_EQ(DrawsFromHostSeed(seed), first) << "seed = " << seed;
+    // The seed stays fixed for a further Randomize.
+    Randomize();
+    EXPECT_EQ(NextDraws(), first) << "seed = " << seed;
+  }
+  EXPECT_NE(DrawsFromHostSeed(7), DrawsFromHostSeed(8));
 }
 
 TEST_F(RandomNumbers, EveryValueEquallyLikely) {
@@ -78,6 +113,7 @@
 }
 
 TEST_F(RandomNumbers, ScriptReplacesTheGeneratorUntilItRunsOut) {
+  const std::vector<uint16_t> plain = DrawsFromSeed(99);
   static const uint16_t script[] = {4, 0, 9};
   RandomScript(script, 3);
   EXPECT_EQ(Random(5), 4);
@@ -85,11 +121,22 @@
   // would not get 9.
   EXPECT_EQ(Random(1), 0);
   EXPECT_EQ(Random(10), 9);
-  RandomSeed(99);
-  std::vector<uint16_t> after;
-  for (int i = 0; i < 8; ++i) after.push_back(Random(100));
-  RandomSeed(99);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Random(100), after[i]);
+  // The same draws as before the script, so nothing of it is left in them. The second pass shows
+  // that the seed still starts the sequence over.
+  EXPECT_EQ(DrawsFromSeed(99), plain);
+  EXPECT_EQ(DrawsFromSeed(99), plain);
+}
+
+TEST_F(RandomNumbers, NullScriptRestoresTheGenerator) {
+  const std::vector<uint16_t> plain = DrawsFromSeed(99);
+  // One value to draw, then a whole sequence that must never be drawn.
+  const std::vector<uint16_t> script(1 + SequenceLength, 999);
+  RandomScript(script.data(), script.size());
+  EXPECT_EQ(Random(1000), 999);
+  RandomScript(nullptr, 0);
+  // Looked at before seeding, in case a new seed alone would drop the script.
+  EXPECT_NE(NextDraws(), std::vector<uint16_t>(SequenceLength, 999));
+  EXPECT_EQ(DrawsFromSeed(99), plain);
 }
 
 TEST(RandomDeathTest, ScriptValueNotBelowTheLimitEndsTheRun) {
@@ -104,6 +151,15 @@
       ::testing::ExitedWithCode(3), "not below");
 }
 
+TEST(RandomDeathTest, EachScriptValueIsHeldToItsOwnLimit) {
+  static const uint16_t script[] = {7, 7};
+  RandomScript(script, 2);
+  EXPECT_EQ(Random(8), 7);
+  EXPECT_EXIT(Random(7), ::testing::ExitedWithCode(3), "not below");
+  // Only the child took the second 7; here it still waits.
+  RandomScript(nullptr, 0);
+}
+
 TEST_F(RandomNumbers, EveryDrawIsTraced) {
   std::string path = MakeTempDirectory("random-trace") + "/trace";
   ASSERT_TRUE(TraceOpen(path.c_str()));
